The attachment tests have no direct case where the chapter file already holds a page that must stay. Add coverage showing that such a page remains first, with its size and text, ahead of the attached pages, so that losing or misplacing report content is caught.

The fixture offers `emptyChapters()` as the file to append to, and its comment describes that file as one without pages. With that input, a test can check the attached pages but not what happens to a page the chapters drew. `renderAttachments` takes a `dropFirstPage` argument for exactly this distinction: true takes out the leading page, and false is meant to keep it. A mistake in the false case would lose real report content, so it deserves a check of its own.

I want a second fixture helper that writes a file with one page of known text, built with the existing `pdfDocument`. Passing false together with `emptyChapters()` would be a weaker check, because that file has no text to identify a kept page. Following the case through `renderReport` is also possible, but then the chapter layout decides what the first page looks like, and a failure says less about where the page was lost.

The new test uses a 612 x 792 chapter page with the text CHAPTER PAGE and one 792 x 612 attachment with the text ATTACHED. With `emptyChapters()` and true, the same attachment should give an output of a single 792 x 612 page, and nothing in it could show a lost chapter page. With the new file and false, the sizes must read "612 x 792, 792 x 612". The different orientations make both a missing page and a reversed order visible, and the text checks confirm which page is which.

The expected page count is 1, not 2, because the header of `renderAttachments` says that it answers the pages appended, and the kept page is not one of them. I pass no page limit, since whether a kept page counts against a limit is a separate question that this test should not settle. The result must also report `written` and no error, and the output must pass the structural check.

@@ -65,6 +65,14 @@
 class ReportRendererTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // A file to append to that already holds one letter page with the text.
+    QString chaptersWithPage(const QString& text) {
+        const QString file = path(QStringLiteral("chapters.pdf"));
+        QFile chapters(file);
+        EXPECT_TRUE(chapters.open(QIODevice::WriteOnly));
+        chapters.write(pdfDocument({text}));
+        return file;
+    }
     // A file without pages to append to.
     QString emptyChapters() {
         const QString file = path(QStringLiteral("chapters.pdf"));
@@ -161,6 +169,23 @@
     EXPECT_TRUE(
         m_log.contains("Error in [BlobItem].render:inContext: Unsupported attachment format: "
                        "com.adobe.pdf"));
+}
+
+TEST_F(ReportRendererTest, AttachmentsFollowAKeptFirstPage) {
+    const std::vector<BlobItem> items = {
+        item("landscape", pdfDocument({"ATTACHED"}, QSizeF(792, 612)))};
+    const QString output = path(QStringLiteral("out.pdf"));
+    const AttachmentRenderResult result = renderAttachments(
+        items, chaptersWithPage("CHAPTER PAGE"), false, output, std::nullopt, std::nullopt);
+    EXPECT_TRUE(result.written);
+    // Only the appended page is counted, not the one that was there before.
+    EXPECT_EQ(result.result, (ReportRenderResult{false, 1, std::nullopt}));
+    EXPECT_TRUE(pdftools::passesCheck(output));
+    EXPECT_EQ(pdftools::pageSizes(output).join(", "), "612 x 792, 792 x 612");
+    const QStringList texts = pdftools::pageTexts(output);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("CHAPTER PAGE"));
+    EXPECT_TRUE(texts[1].contains("ATTACHED"));
 }
 
 TEST_F(ReportRendererTest, AttachmentsStopAtTheBudget) {
